When the tests run as root, P11KitHome gives the unprivileged program a readable suppression file only for an inherited LSAN_OPTIONS. Suppressions named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS, or in a test's own setting of any of these four variables, still point at files that user may be unable to read. LSAN_OPTIONS is also misread: print_suppressions=0 is taken for a file name, and only a colon ends the path. A test that removes LSAN_OPTIONS gets it back. Sanitizer builds should start in this home with the options the test intends.

As root, command() runs the program through setpriv as nobody, and that user may not be able to read a suppression file that root can. readableLsanOptions() exists for this reason: it copies the file into the home, hands the copy over and rewrites the path. The comment above it says why this matters: the sanitizer refuses to start without the file.

That help covers a single variable. Neither the setpriv nor the env invocation clears the environment, so an inherited ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS reaches the program with its original path. If that path lies under /root, the program probably stops before main, and the failure looks like a p11-kit problem. The same happens to a setting the test passes itself, because the last loop in command() pushes each setting exactly as given, LSAN_OPTIONS included.

The search inside LSAN_OPTIONS is also too loose. It looks for the text "suppressions=" anywhere, and print_suppressions is a real and common sanitizer flag that ends in the same letters. Take LSAN_OPTIONS=print_suppressions=0 as root. The present code finds the key at index 6 and sets from to 19. There is no colon, so it calls copy_file with the source "0". Unless a file of that name happens to lie in the working directory, this throws, and the command line is never built.

The end of the value is misjudged as well. The sanitizers accept a colon, a comma or white space between flags, and they allow a quoted value. With suppressions=/root/a.supp,verbosity=1 the present code finds no colon and tries to copy a file called "/root/a.supp,verbosity=1". A quoted path fails too, since the quotes become part of the file name.

The third fault concerns removals. A setting "-LSAN_OPTIONS" becomes "-u LSAN_OPTIONS", but command() then adds LSAN_OPTIONS=<inherited value> after it whenever the variable is set and not empty. env applies its assignments after the removals, so the program still gets the variable the test asked to drop. This happens for an ordinary user too, since that line does not depend on root.

I want one reader for the options text and one place that copies. suppressionsValue() walks the flags one at a time: it skips separators, finds the equals sign, and takes the value up to the next separator or the closing quote. It compares the flag name at the start of the flag, so print_suppressions no longer matches. A regular expression or a check of the preceding character would repair the first example, but quotes would still need separate handling, and a short walk is easier to check.

If the flag appears twice, I keep the last one, because a later flag overrides an earlier one in the sanitizers. The returned range excludes the quotes, so replacing it leaves them around the new path. An empty value means no suppression file, and readableOptions() returns such text unchanged, whereas today it leads to a copy_file call with an empty source. Text with no further equals sign ends the walk, and the sanitizer can complain about it itself.

readableOptions() takes over the copying and keeps its rules: for an ordinary user the text passes through, and for root the file is copied over any earlier copy and handed to the program's user. Each variable needs its own copy name, because a run with both address and undefined behaviour checks may name two different files. LSAN_OPTIONS keeps lsan.supp. path() and handOver() are public, so this can be a function in the unnamed namespace that takes the home, and the class declaration stays as it is. readableLsanOptions() remains as the member that reads the inherited LSAN_OPTIONS.

In command(), I skip the inherited value of a variable when the test's env mentions it, either as a setting or as a removal. For a removal this makes "-u" final. For a setting the program's value is the test's either way, since the later assignment wins today, but skipping avoids copying a file that nothing will use. The other three variables are added explicitly only for root; an ordinary user's program inherits them already, so there is no reason to lengthen that command line.

The test's own settings go through readableSetting(), which rewrites only those that begin with one of the four variable names and an equals sign. Anything else, such as the SOFTKEY_DIR setting that the p11-kit test passes, comes back as it was. The order also stays: removals, then HOME and XDG_RUNTIME_DIR, then inherited sanitizer options, then the test's settings.

With the new code, print_suppressions=0 yields no range, so LSAN_OPTIONS=print_suppressions=0 goes on the command line untouched and nothing is copied. With UBSAN_OPTIONS=suppressions=/root/u.supp,print_stacktrace=1 and a home at /tmp/h, root's command line gets UBSAN_OPTIONS=suppressions=/tmp/h/ubsan.supp,print_stacktrace=1. Today that variable is simply inherited with /root/u.supp in it.

One consequence is that a missing suppression file named in any of these variables now raises an exception while root's command line is being built, as it already does for LSAN_OPTIONS. I think that is better than a program that dies at startup, because the exception from copy_file names the path. The copy's name depends only on the variable, so two command lines built from one home with different files for the same variable share the later content. That is already true of lsan.supp, and a caller that runs each command as it builds it is not affected.

A test should pin the removal without needing root: with LSAN_OPTIONS set in the environment, command() called with "-LSAN_OPTIONS" must contain no word starting with "LSAN_OPTIONS=". Under root, it should check that print_suppressions=0 passes unchanged, that comma-separated and quoted paths are rewritten with the remaining flags intact, and that a UBSAN_OPTIONS setting given by the test points into the home. The callers of shellCommand() need no change, as both signatures stay as they are.

@@ -3,16 +3,19 @@
  * constructor creates the modules directory and a runtime directory; stage() and registerModule()
  * add programs, libraries and module files. handOver() then gives each new tree to the
  * unprivileged user, but only when this process runs as root. command() builds the argv: setpriv
- * when root, then env with its removals, HOME, XDG_RUNTIME_DIR, LSAN_OPTIONS and the test's
- * settings. handOver only changes the ownership of what exists when it is called, so it must run
- * after the files are written.
+ * when root, then env with its removals, HOME, XDG_RUNTIME_DIR, the inherited sanitizer options and
+ * the test's settings. As root, a suppression file named in any sanitizer's options is replaced by
+ * a copy in the home. handOver only changes the ownership of what exists when it is called, so it
+ * must run after the files are written.
  */
 #include "tests/support/p11kit_home.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/softkey_fixture.h"
@@ -22,13 +25,84 @@
 
 constexpr char kUser[] = "nobody";
 
-// Asked afresh at each call: handOver and command both choose their path by the effective user id,
-// not the real one.
+// A sanitizer's options variable, and the name in the home of the copy of its suppression file.
+// The names differ, as one program may run under several sanitizers with a file for each.
+struct Sanitizer {
+  const char* variable;
+  const char* copy;
+};
+constexpr Sanitizer kLsan = {"LSAN_OPTIONS", "lsan.supp"};
+constexpr Sanitizer kAsan = {"ASAN_OPTIONS", "asan.supp"};
+constexpr Sanitizer kTsan = {"TSAN_OPTIONS", "tsan.supp"};
+constexpr Sanitizer kUbsan = {"UBSAN_OPTIONS", "ubsan.supp"};
+
+// Asked afresh at each call: handOver, command and readableOptions choose their path by the
+// effective user id, not the real one.
 bool asRoot() { return geteuid() == 0; }
 
 void changeOwner(const std::filesystem::path& path, uid_t uid, gid_t gid) {
   // lchown changes the owner of a symbolic link itself, never of the file it points at.
   if (lchown(path.c_str(), uid, gid) != 0) throw std::runtime_error("cannot hand over " + path.string());
+}
+
+// Where a flag's value stands in a sanitizer's options: [from, to), without its quotes.
+struct Span {
+  std::string::size_type from;
+  std::string::size_type to;
+};
+
+// The value of the "suppressions" flag, read as the sanitizers read it: flags are separated by
+// colons, commas or white space, a value may be quoted, and the last of several wins.
+std::optional<Span> suppressionsValue(const std::string& options) {
+  const std::string separators = " ,:\t\r\n";
+  const std::string flag = "suppressions=";
+  std::optional<Span> found;
+  auto at = options.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const auto equals = options.find('=', at);
+    if (equals == std::string::npos) break;  // not a flag: left for the sanitizer to report
+    auto from = equals + 1;
+    const bool quoted = from < options.size() && (options[from] == '"' || options[from] == '\'');
+    const auto end = quoted ? options.find(options[from], from + 1) : options.find_first_of(separators, from);
+    if (quoted) ++from;
+    const auto to = std::min(end, options.size());
+    // Compared at the flag's start, so that print_suppressions=0 is not taken for it.
+    if (options.compare(at, flag.size(), flag) == 0) found = Span{from, to};
+    at = options.find_first_not_of(separators, quoted ? to + 1 : to);
+  }
+  return found;
+}
+
+// The options with their suppression file copied into the home, where the program's user can read
+// it. When not root, the program runs as this same user and the options pass through unchanged.
+std::string readableOptions(const P11KitHome& home, const Sanitizer& sanitizer, std::string options) {
+  if (!asRoot()) return options;
+  const std::optional<Span> value = suppressionsValue(options);
+  if (!value || value->from == value->to) return options;
+  // For example, "suppressions=/root/a.supp:verbosity=1" in LSAN_OPTIONS becomes
+  // "suppressions=<home>/lsan.supp:verbosity=1".
+  const auto length = value->to - value->from;
+  const std::filesystem::path copy = home.path() / sanitizer.copy;
+  std::filesystem::copy_file(options.substr(value->from, length), copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  home.handOver(copy);
+  return options.replace(value->from, length, copy.string());
+}
+
+// A test's "NAME=value" setting; a sanitizer's options are made readable, any other is unchanged.
+std::string readableSetting(const P11KitHome& home, const std::string& setting) {
+  for (const Sanitizer& sanitizer : {kLsan, kAsan, kTsan, kUbsan}) {
+    const std::string prefix = std::string(sanitizer.variable) + "=";
+    if (setting.rfind(prefix, 0) == 0) return prefix + readableOptions(home, sanitizer, setting.substr(prefix.size()));
+  }
+  return setting;
+}
+
+// Whether the test itself sets or removes the variable.
+bool mentions(const std::vector<std::string>& env, const std::string& variable) {
+  return std::any_of(env.begin(), env.end(), [&](const std::string& setting) {
+    return setting == "-" + variable || setting.rfind(variable + "=", 0) == 0;
+  });
 }
 
 }  // namespace
@@ -80,27 +154,12 @@
   }
 }
 
-// LSAN_OPTIONS with its suppression file copied into the home (the
+// The inherited LSAN_OPTIONS with its suppression file copied into the home (the
 // sanitizer refuses to start without it); empty when there is none.
 std::string P11KitHome::readableLsanOptions() const {
-  const char* options = std::getenv("LSAN_OPTIONS");
+  const char* options = std::getenv(kLsan.variable);
   if (options == nullptr) return {};
-  std::string text = options;
-  const std::string key = "suppressions=";
-  const auto at = text.find(key);
-  // When not root, the program runs as this same user and can read the original file, so the
-  // options pass through unchanged.
-  if (at == std::string::npos || !asRoot()) return text;
-  const auto from = at + key.size();
-  // For example, "suppressions=/root/a.supp:verbosity=1" gives from just after '=' and to at ':'.
-  // /root/a.supp is copied to <home>/lsan.supp and the result is
-  // "suppressions=<home>/lsan.supp:verbosity=1". Without a ':', npos takes the rest of the string.
-  const auto to = text.find(':', from);
-  const std::filesystem::path copy = path() / "lsan.supp";
-  std::filesystem::copy_file(text.substr(from, to == std::string::npos ? std::string::npos : to - from), copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  handOver(copy);
-  return text.replace(from, to == std::string::npos ? std::string::npos : to - from, copy.string());
+  return readableOptions(*this, kLsan, options);
 }
 
 std::vector<std::string> P11KitHome::command(const std::vector<std::string>& argv,
@@ -116,9 +175,19 @@
   }
   // These come after every -u option and before the test's own NAME=value settings.
   line.insert(line.end(), {"HOME=" + path().string(), "XDG_RUNTIME_DIR=" + (path() / "runtime").string()});
-  if (const std::string lsan = readableLsanOptions(); !lsan.empty()) line.push_back("LSAN_OPTIONS=" + lsan);
+  // An inherited value is left out when the test names the variable: set again here, it would undo
+  // a removal.
+  if (!mentions(env, kLsan.variable)) {
+    if (const std::string lsan = readableLsanOptions(); !lsan.empty()) line.push_back("LSAN_OPTIONS=" + lsan);
+  }
+  // The program inherits the other sanitizers' options anyway; only as root may they need a copy.
+  for (const Sanitizer& sanitizer : {kAsan, kTsan, kUbsan}) {
+    const char* options = std::getenv(sanitizer.variable);
+    if (options == nullptr || !asRoot() || mentions(env, sanitizer.variable)) continue;
+    line.push_back(std::string(sanitizer.variable) + "=" + readableOptions(*this, sanitizer, options));
+  }
   for (const std::string& setting : env) {
-    if (setting.empty() || setting[0] != '-') line.push_back(setting);
+    if (setting.empty() || setting[0] != '-') line.push_back(readableSetting(*this, setting));
   }
   line.insert(line.end(), argv.begin(), argv.end());
   return line;
